If the program is stopped with SIGTSTP and the user changes the terminal's settings at the shell, for example with `stty erase ^H`, those changes are lost once it is resumed in the foreground. Resuming puts back a key-at-a-time mode based on the settings from program start, and exiting then restores those same old settings over the user's newer ones. Settings changed while the program is stopped should survive: the resumed key mode should build on them, and a later exit, fatal signal or stop should give them back. The program's own key mode must never be mistaken for the user's settings.

The present code reads the terminal's settings once, in `startTerminalMode`, into `savedMode`, and derives `keyMode` from that copy. From then on both are constants: the comment above them says they are written before any handler is installed and only read afterwards. `giveBack` sets `savedMode` and `takeAgain` sets `keyMode`, whatever has happened to the terminal in between.

That is correct for a run that is never stopped, but a stop hands the terminal to the user. Whatever they set at the shell belongs to the terminal from then on, and the snapshot from the start is out of date. `takeAgain` overwrites the terminal without looking at it, so the newer settings are gone as soon as the program resumes, and `giveBack` later makes the old ones permanent. Some shells may reapply settings of their own afterwards, but the program should not depend on that.

Take a terminal whose erase character is 0x7f at program start. The user stops the program, runs `stty erase ^H`, which makes the erase character 0x08, and resumes. Today `takeAgain` sets `keyMode`, whose `c_cc[VERASE]` is still 0x7f, and at exit `giveBack` sets `savedMode`, again with 0x7f. With the new code `takeAgain` reads 0x08 first, the key mode carries 0x08, and `giveBack` restores 0x08. The same goes for output flags, which the key mode copies unchanged from the settings it is made from.

The natural moment to look is in `takeAgain`, after the `ownsTerminal` check and before the key mode is set. `tcgetattr` is async-signal-safe, as `tcsetattr` is, so it may run in a handler. Keeping the check in front matters: a program resumed in the background neither reads nor changes settings that currently serve the shell.

The danger is reading back the program's own mode and saving it as the user's. This can easily happen: after a stop by SIGTSTP, `takeAgain` probably runs twice, once for SIGCONT and once when the stop handler carries on, and the second call finds the key mode already set. A stop by SIGSTOP cannot be caught, so it may also leave the key mode in place. I could track in a flag whether the mode is on, but SIGCONT can be handled on another thread, and a flag and the terminal can then disagree for a moment. The terminal itself is the better witness.

The key mode clears ICANON, ECHO, ISIG and IEXTEN together, so I treat settings with all four off as the key mode and leave the saved pair alone. If any of the four is on, the settings came from somewhere else and are adopted. For instance, `stty -echo` during the stop leaves ICANON on, so it is kept. The price is that someone who deliberately turns off all four while the program is stopped gets the earlier settings back at the end, which I accept because that state is indistinguishable from the program's own by these flags.

Once the saved settings can change during the run, the old comment's guarantee no longer holds for them. A fatal signal may arrive while a `termios` is half copied, and `giveBack` would then apply a mixture. Blocking signals around the copy does not help with a fault, which cannot be held back, or with a handler on another thread. So I keep two pairs of saved and key mode, fill the spare one, and then publish it through an atomic index. A fatal signal during the filling still finds the previous pair complete. Two handlers overlapping after the same stop read the same settings, so they write identical pairs.

The index has to be lock-free to be usable in a handler, which a `static_assert` on `ATOMIC_INT_LOCK_FREE` states at compile time. `haveSavedMode` and `stdoutIsTerminal` are still written only at the start, so the existing comment stays true for them. If `tcgetattr` fails in `takeAgain`, the pair in use simply remains, which is what happens today.

The derivation of the key mode moves out of `startTerminalMode` into a function that both the start and the resume use, so the two cannot drift apart. The masks and the VMIN and VTIME values are the same as before, so a run without a stop sets and restores exactly what it does now. The `errno` handling in `takeAgain` already surrounds the new call.

A test should use a pseudo-terminal on which the child is in the foreground process group. It should stop the child with SIGTSTP, change the erase character, continue it, and check that the key mode is on with the new character. After exit, and separately after a fatal signal, the terminal should hold the changed settings with ICANON and ECHO on. A second case should send SIGCONT to a child that was never stopped and check that exit still restores the starting settings, because that is where saving the key mode by mistake would show.

@@ -1,6 +1,7 @@
 // Key-at-a-time terminal mode, restored on every way out: exit, fatal signals, job control.
 #include "console/terminal_mode.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,9 +14,22 @@
 namespace console {
 namespace {
 
+// The terminal's own settings, and the key-at-a-time mode made from them.
+struct Modes {
+    termios saved{};
+    termios key{};
+};
+
+// The settings may change while the program is stopped. A new pair is filled in the spare element
+// and then published by the index, so a fatal signal in between still finds the old pair whole.
+Modes modes[2];
+std::atomic<int> currentModes{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need a lock-free index");
+
+// The key mode has all of these off; settings with any of them on are not the program's own.
+constexpr tcflag_t kLineFlags = ICANON | ECHO | ISIG | IEXTEN;
+
 // Written before any handler is installed and only read afterwards, so the handlers may use them.
-termios savedMode{};
-termios keyMode{};
 bool haveSavedMode = false;
 bool stdoutIsTerminal = false;
 
@@ -39,7 +53,7 @@
 
 void giveBack() {
     const int savedErrno = errno;
-    if (haveSavedMode && ownsTerminal()) setMode(savedMode);
+    if (haveSavedMode && ownsTerminal()) setMode(modes[currentModes.load()].saved);
     if (stdoutIsTerminal) {
         static const char kShowCursor[] = "\033[?25h";
         while (write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1) == -1 && errno == EINTR) {
@@ -48,9 +62,34 @@
     errno = savedErrno;
 }
 
+termios keyModeFrom(const termios& saved) {
+    termios key = saved;
+    key.c_lflag &= ~kLineFlags;
+    key.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
+    key.c_cc[VMIN] = 1;
+    key.c_cc[VTIME] = 0;
+    return key;
+}
+
+// Makes these the settings to give back, and the ones the key mode builds on.
+void adopt(const termios& saved) {
+    const int spare = 1 - currentModes.load();
+    modes[spare].saved = saved;
+    modes[spare].key = keyModeFrom(saved);
+    currentModes.store(spare);
+}
+
 void takeAgain() {
     const int savedErrno = errno;
-    if (haveSavedMode && ownsTerminal()) setMode(keyMode);
+    if (haveSavedMode && ownsTerminal()) {
+        // The user may have changed the settings during the stop. The key mode itself is found
+        // here when another handler was faster, or after a SIGSTOP: it must not be saved.
+        termios found{};
+        if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & kLineFlags) != 0) {
+            adopt(found);
+        }
+        setMode(modes[currentModes.load()].key);
+    }
     errno = savedErrno;
 }
 
@@ -106,13 +145,10 @@
     if (started) return;
     started = true;
     stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
+    termios startMode{};
+    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &startMode) == 0) {
         haveSavedMode = true;
-        keyMode = savedMode;
-        keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        keyMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
-        keyMode.c_cc[VMIN] = 1;
-        keyMode.c_cc[VTIME] = 0;
+        adopt(startMode);
     }
     if (!haveSavedMode && !stdoutIsTerminal) return;
 
@@ -129,7 +165,7 @@
     if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     // TCSANOW, not TCSAFLUSH: keys typed before this point must not be thrown away.
-    if (haveSavedMode) setMode(keyMode);
+    if (haveSavedMode) setMode(modes[currentModes.load()].key);
 }
 
 }  // namespace console
